While a palette icon is held over the stage, the lit role tells the player where a release would land. The tests barely cover this. The cross-stage drag reads the colours of only two roles, and the locked icon and both kinds of command icon are judged after the release, when a wrong light or a wandering locked icon has left no trace.

Please cover the hold itself: one lit role at most among the idle ones, no light on a busy role or from a locked icon, and the same light under command icons. Existing checks must stay as strict.

The light under a held icon is a promise to the player: this role takes the icon if you let go now. The header of `PaletteItem` says as much, since dragging over the stage lights the idle role under the finger, and `mHighlightedRoleController` remembers which role that is. The palette tests mostly look at the outcome of a drop, so the promise itself is thinly covered.

`DraggingAcrossRolesLightsOneAtATime` is the test that looks at it directly. It checks role 1 at rest, then role 1 lit, then role 1 dim with role 2 lit, and finally role 2 dim with an empty highlight handle. Its name claims one light at a time, but the third role is never read, and while role 1 is lit role 2 is not read either.

Take the step where the pointer is over role 1. Suppose a regression also gave role 3 the colour {1, 1, 1, 1}. The present lines compare role 1 with the lit colour and pass. With all idle roles read, role 3 is compared with {0.7, 0.7, 0.7, 1} and the check fails, naming the role.

The locked icon has a subtler gap. The test drags it to role 1 in one call, then counts one `openVideo` and finds the role `Idle`. It compares the position with `home` only after `StepSeconds(0.6)`. The glide home takes `kReturnSeconds`, which is 0.5, so a locked icon that wrongly followed the finger would be back by then and the test would still pass.

With the pointer still held over role 1, the same input separates the two behaviours. A correct locked icon sits exactly at `home`, its highlight handle is null and the three bodies are dim. An icon that follows the finger fails the position check at once. `PaletteItem` documents that a locked icon asks to be unlocked instead of moving, so this expectation rests on stated behaviour.

Command icons share the drag code with sound icons according to the same header, yet the tests that drop them read only what follows the release. The colour test even says that the drop target is not left lit, without ever showing that it was lit. That check would also pass if command icons never lit anything, so it needs the held state in front of it to mean something.

I want one check that states the whole rule, which I call `ExpectLit`. It takes the icon, the number of the role that should be lit and a short text for the failure trace. It compares the icon's handle with that role, then walks the roles from 1 to `kRoleCount` and expects the lit colour on the given one and the dim colour on the others. A `kNoRole` of 0 expresses that nothing is lit, which works because the roles are numbered from 1.

The walk leaves out roles that are not `Idle`. A role that holds a sound shows its skin, and what its body colour should be then is a matter for the role rather than the palette. The handle is still compared, so an icon that wrongly marks a busy role is caught through that route.

Holding needs the pointer to stop where `DropOn` would release, which is 100 units above the role's origin. A small `HoverOver` moves the held pointer there and takes an optional step count. I could add a callback to `Drag` instead, but that helper belongs to the shared headless fixture, and `Press`, `MoveTo` and `Release` already give all the control I need. Keeping both helpers in `PaletteTest` leaves the other stage tests alone.

The cross-stage test then keeps its existing claims, including the lit eye, and gains two situations. The icon leaves the stage and returns to role 2, which must light again. Later it jumps from role 1 to role 3 in a single step, so no frame is spent over role 2. Releasing there puts `Snare` on role 3, which ties the light to the role that really takes the sound.

A busy role deserves its own test. `Kick` plays on role 1 and `Snare` is held. Over role 1 nothing is marked, over role 2 that role lights, and back over role 1 the light on role 2 must go out even though role 1 does not replace it. Over role 3 the light returns, and the release leaves `Kick` on role 1, role 2 idle and `Snare` on role 3.

The colour command gets a test for a hold that ends off the stage. It is unlocked by a tap, lights each role in turn, goes dark above the stage and is let go there. After one second the colour must still be `Light` and the icon must be home. I assert the colour before touching the icon again, because a switch would rebuild the palette and leave the pointer dangling.

Replacing single drags with press, hover and release in the locked, colour and unknown-command tests should not alter what the later checks see. `MoveTo` and `Drag` both default to 6 steps and the release point is the same, so the drop is probably frame for frame the one made today. The later expectations about videos, role states and the transition therefore stay word for word.

One case I leave out of the held checks is a sound whose name is already on stage while its icon can still be dragged. The declarations suggest that `RhythmItem` refuses the target through its own `TryGetRoleController`, so no role should light, but I would have to confirm that in the implementation first. The other expectations follow from the documented drag behaviour or from checks the tests already make.

@@ -18,6 +18,29 @@
   protected:
     // Channel answers come from the test host instead of the built-in test mode.
     void UseHost() { Constant::Instance().isTest = false; }
+
+    // The body of the role a drop would go to, and of an idle role at rest.
+    static constexpr plat::Color kLit{1, 1, 1, 1};
+    static constexpr plat::Color kDim{0.7f, 0.7f, 0.7f, 1};
+    // Roles count from 1, so 0 stands for "no role is lit".
+    static constexpr int kNoRole = 0;
+
+    // Takes the held pointer to the point where DropOn would release it, and keeps holding.
+    void HoverOver(int role, int steps = 6) {
+        MoveTo(ScreenOf(Role(role)) + Vec2{0, 100}, steps);
+    }
+
+    // The icon has marked the given role and no other idle role is lit. A role that holds a sound
+    // shows its skin, so its body colour is not read; the icon must still not have marked it.
+    void ExpectLit(const PaletteItem& icon, int lit, const char* when) {
+        SCOPED_TRACE(when);
+        RoleController* expected = lit == kNoRole ? nullptr : &Role(lit);
+        EXPECT_EQ(icon.mHighlightedRoleController.Get(), expected);
+        for (int i = 1; i <= kRoleCount; ++i) {
+            if (Role(i).mRoleState != RoleState::Idle) continue;
+            EXPECT_EQ(Role(i).mBodyImg->GetColor(), i == lit ? kLit : kDim) << "role " << i;
+        }
+    }
 };
 
 // Covers three ways for a drop to find no taker: no role under the pointer, a role that already
@@ -115,22 +138,66 @@
 
 TEST_F(PaletteTest, DraggingAcrossRolesLightsOneAtATime) {
     RhythmItem* icon = Icon("Snare");
-    const plat::Color lit{1, 1, 1, 1};
-    const plat::Color dim{0.7f, 0.7f, 0.7f, 1};
-    EXPECT_EQ(Role(1).mBodyImg->GetColor(), dim) << "idle roles rest dimmed";
+    ExpectLit(*icon, kNoRole, "idle roles rest dimmed");
     Press(ScreenOf(*icon));
-    MoveTo(ScreenOf(Role(1)) + Vec2{0, 100});
-    EXPECT_EQ(Role(1).mBodyImg->GetColor(), lit);
-    EXPECT_EQ(Role(1).mEyes->mLeftEye->GetColor(), lit);
-    MoveTo(ScreenOf(Role(2)) + Vec2{0, 100});
-    EXPECT_EQ(Role(1).mBodyImg->GetColor(), dim);
-    EXPECT_EQ(Role(2).mBodyImg->GetColor(), lit);
+    HoverOver(1);
+    ExpectLit(*icon, 1, "over the first role");
+    EXPECT_EQ(Role(1).mEyes->mLeftEye->GetColor(), kLit);
+    HoverOver(2);
+    ExpectLit(*icon, 2, "on to the second role");
     // This point is above the role and over no other, so the highlight must go while the icon is
     // still held.
     MoveTo(ScreenOf(Role(2)) + Vec2{0, 700});
-    EXPECT_EQ(Role(2).mBodyImg->GetColor(), dim);
-    EXPECT_EQ(icon->mHighlightedRoleController.Get(), nullptr);
-    Release();
+    ExpectLit(*icon, kNoRole, "above the stage");
+    HoverOver(2);
+    ExpectLit(*icon, 2, "back over the role it left");
+    HoverOver(1);
+    ExpectLit(*icon, 1, "back over the first role");
+    // One step from the first role to the third: no frame is spent over the role between them.
+    HoverOver(3, 1);
+    ExpectLit(*icon, 3, "jumped to the third role");
+    Release();
+    EXPECT_EQ(Role(3).mRhythmName, "Snare") << "the lit role is the one that takes the sound";
+}
+
+TEST_F(PaletteTest, AHeldSoundSkipsTheBusyRoleAndLightsTheFreeOnes) {
+    DropOn("Kick", 1);
+    ASSERT_EQ(Role(1).mRoleState, RoleState::Playing);
+    RhythmItem* icon = Icon("Snare");
+    Press(ScreenOf(*icon));
+    HoverOver(1);
+    ExpectLit(*icon, kNoRole, "over the busy role");
+    HoverOver(2);
+    ExpectLit(*icon, 2, "over a free role");
+    // The busy role does not light, but the free one must still lose its light.
+    HoverOver(1);
+    ExpectLit(*icon, kNoRole, "back over the busy role");
+    HoverOver(3);
+    ExpectLit(*icon, 3, "over the other free role");
+    Release();
+    EXPECT_EQ(Role(1).mRhythmName, "Kick");
+    EXPECT_EQ(Role(2).mRoleState, RoleState::Idle);
+    EXPECT_EQ(Role(3).mRhythmName, "Snare");
+}
+
+TEST_F(PaletteTest, AHeldCommandLightsRolesAndDoesNothingWhenLetGoOffStage) {
+    CommandItem* colour = Icon<CommandItem>("DarkCmd");
+    const Vec2 home = AnchoredOf(*colour);
+    Tap(ScreenOf(*colour));
+    ASSERT_FALSE(colour->mIsLocked);
+    Press(ScreenOf(*colour));
+    for (int i = 1; i <= kRoleCount; ++i) {
+        HoverOver(i);
+        ExpectLit(*colour, i, "a command icon over a free role");
+    }
+    MoveTo(ScreenOf(Role(2)) + Vec2{0, 700});
+    ExpectLit(*colour, kNoRole, "a command icon above the stage");
+    Release();
+    // Long enough for the glide home and for a colour transition, had one been started. A switch
+    // would have replaced the icon, so the colour is settled before the icon is read again.
+    StepSeconds(1);
+    ASSERT_EQ(Model().CurrentColor(), "Light");
+    EXPECT_EQ(AnchoredOf(*colour), home);
 }
 
 TEST_F(PaletteTest, LockedSoundIconAsksOneVideoPerPress) {
@@ -141,7 +208,13 @@
     const Vec2 home = AnchoredOf(*icon);
     const Vec2 start = ScreenOf(*icon);
 
-    Drag(start, ScreenOf(Role(1)) + Vec2{0, 100});
+    // Read while the pointer is still down: after the release a glide would hide that the icon
+    // had moved.
+    Press(start);
+    HoverOver(1);
+    ExpectLit(*icon, kNoRole, "a locked icon over a free role");
+    EXPECT_EQ(AnchoredOf(*icon), home) << "a locked icon stays in its cell";
+    Release();
     EXPECT_EQ(host_->CountOf("openVideo"), 1) << "many drag steps, one request";
     EXPECT_EQ(Role(1).mRoleState, RoleState::Idle);
     // Outlasts the glide home; the tap below aims at the starting point and needs the icon to be
@@ -158,7 +231,10 @@
     host_->ReportRewardSuccess();
     EXPECT_FALSE(icon->mIsLocked);
     EXPECT_FALSE(icon->mLockImg->GameObject().ActiveSelf());
-    DropOn("Locked", 1);
+    Press(start);
+    HoverOver(1);
+    ExpectLit(*icon, 1, "unlocked, over the same role");
+    Release();
     EXPECT_EQ(Role(1).mRhythmName, "Locked");
     EXPECT_EQ(host_->CountOf("openVideo"), 2);
 
@@ -195,13 +271,17 @@
     ASSERT_TRUE(colour->mIsLocked);
 
     // Locked, it unlocks on the first drag step without a video and lands in the same drag.
-    DropOn("DarkCmd", 3);
+    Press(ScreenOf(*colour));
+    HoverOver(3);
+    EXPECT_FALSE(colour->mIsLocked);
+    ExpectLit(*colour, 3, "the colour icon over the free role");
+    Release();
     EXPECT_EQ(host_->CountOf("openVideo"), 0);
     for (int i = 1; i <= kRoleCount; ++i) {
         EXPECT_EQ(Role(i).mRoleState, RoleState::Idle) << i;
         EXPECT_FALSE(Rhythm().CheckRole(Role(i))) << i;
     }
-    EXPECT_EQ(Role(3).mBodyImg->GetColor(), (plat::Color{0.7f, 0.7f, 0.7f, 1}))
+    EXPECT_EQ(Role(3).mBodyImg->GetColor(), kDim)
         << "the drop target is not left lit";
     EXPECT_EQ(Model().CurrentColor(), "Light") << "the switch waits for the transition";
 
@@ -238,7 +318,10 @@
     ASSERT_NE(unknown, nullptr);
     // A colour command dropped here would clear the stage; the kick still playing on the first
     // role shows that an unknown one leaves the roles alone.
-    Drag(ScreenOf(*unknown), ScreenOf(Role(2)) + Vec2{0, 100});
+    Press(ScreenOf(*unknown));
+    HoverOver(2);
+    ExpectLit(*unknown, 2, "an unknown command over a free role");
+    Release();
     EXPECT_TRUE(LogHas("Unknown Command"));
     EXPECT_EQ(Role(1).mRoleState, RoleState::Playing);
     EXPECT_EQ(Role(2).mRoleState, RoleState::Idle);
